The chart tests only ever draw one bar per cell, because the shared sample data always asks for a single bar. The chart is meant to hold several bars in a cell, and a click notification carries the bar it fell on. As things stand, mixing up or losing the second bar would go unnoticed. I want the sample chart to be available with two bars per cell as well. The tests should check the heights kept for each bar, where the bars are drawn, and which bar a click reports. Existing checks must stay as they are.

The weakness sits in the fixture's `Fill`. It takes only the chart, calls `SetBars(1)` unconditionally, and gives heights only to bar 0: 3 in cell (0, 0), 6 in cell (1, 0) and -2 in cell (1, 2). Any test that starts from `Fill` therefore works on cells with a single bar.

The control's interface is wider than that. `SetHeightBar`, `GetHeightBar` and `GetBarRect` all take a bar index, and `MultiChartEventArguments` has a `bar` member beside `row` and `col`. With one bar per cell, the only valid index is 0. A mistake that ignores the index, or always answers with the first bar, would give the right result by accident.

I want the sample chart to offer a second bar without disturbing the tests that already use it. The simplest way is an optional `bars` parameter on `Fill`, with a default of 1. A call to `Fill(chart)` then makes exactly the same sequence of setter calls as today, and `Fill(chart, 2)` gives the new shape.

The alternative is a separate filling function for two bars. It would repeat the scale, the sizes and the labels, and the two copies could drift apart. Another option is to call `Fill(chart)` and then `SetBars(2)` in each new test. That draws the chart twice, and each test has to remember a second `Refresh`. A parameter keeps the whole set-up in one place and leaves one refresh at the end.

The order of calls needs care, because `Fill` carries a comment saying that one test checks recorded calls by position. I pass `bars` to the existing `SetBars` call, so that call keeps its place. The heights of the further bars go in a loop after the last existing height, which is well behind the column label. With the default of 1 the loop body does not run, so no call is added.

The loop writes to cell (0, 0) and gives bar `bar` the height `3 * (bar + 1)`. For `Fill(chart, 2)` it runs once, with `bar` equal to 1, and sets 6 beside the existing 3. Today the same cell has only the height 3 in bar 0, and the chart is told that a cell has one bar. Under the new lines `GetBars()` should be 2, and the two heights should read 3 and 6.

The heights 3 and 6 are a deliberate choice. They differ, so swapped bars show up, and their ratio of two to one is the one that the scale test already requires exactly in pixels for these same heights. Cell (1, 0) keeps a height for bar 0 only. That gives me a second bar that exists but was never set, which is a useful edge case.

There is a limit on how many bars make sense with this sample. The custom bar width is 30 and the column width is 80, so two bars need 60 and fit. Three would need 90, which is wider than the column. I state this in the comment above `Fill` and do not try to support larger counts, because how the chart handles bars wider than their column is a separate question.

The first new test is about the model alone. It checks the bar count, the recorded `SetBars(2)` call at index 3, both heights in cell (0, 0), and 0 for the unset second bar of cell (1, 0). It then changes bar 1 to 9 and expects bar 0 to remain 3. Finally it sets a second bar in column 2, shrinks the chart to one column, and expects that height to be dropped while the one in column 0 survives. The control's header promises this for a change of rows or columns.

The second new test is about geometry and the picture. Both bars of cell (0, 0) must have a width, lie inside the cell, follow each other without overlapping, and stand on `GetPlotBottom(0)`. I do not assert exact horizontal positions. The chart probably centres the pair, but I have no need to fix that, and the inequalities state what a user of the chart relies on.

For the pixels I sample each bar in its middle, and one more point decides whether the bars have separate heights. It lies in the middle of the short bar's strip, four pixels below the top of the tall bar. There the picture must show the background. If the tall bar covered its neighbour, or both were drawn at height 6, that point would have the colour `kBar`. The offset of four pixels is there to avoid the horizontal grid lines, since the top of a bar of height 6 coincides with one of them when the step is 1.

The interface also says that the rectangle is empty, with `left` equal to `right`, for a bar the chart does not have. I pin that on both sides of the new option. In the existing scale test, index 1 is beyond the end because the chart has one bar. In the two-bar test, index 1 is real and index 2 is beyond the end. Together these show that the boundary follows the number of bars.

The third new test covers clicks, and it needs `ChartForm` because notifications go to the form. It clicks the middle of each bar, one pixel above its bottom, with the left and then the right button. For the second bar with the right button, I expect `MCN_RBUTTONDOWN` with row 0, column 0 and bar 1. Clearing `received` before each click and requiring a size of 1 ensures that the answer belongs to that click. A last click in cell (0, 2), where neither bar has a height, must report -1.

I leave out a click in the empty space directly above the short bar. Whether the chart counts that as the bar or as the bare cell still has to be checked in its hit test, and I do not want to settle that by guessing. The control itself does not change, and neither do the existing expectations. The comment above `Fill` does have to change, because "one bar each" is true only for the default.

@@ -53,14 +53,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Two rows of three columns, one bar each; row 1 has twice the hours of row 0.
-    static void Fill(CMultiChartCtrl& chart) {
+    // Two rows of three columns, with `bars` bars in each cell. In the first bar, row 1 has twice
+    // the hours of row 0. Further bars have a height in cell (0, 0) only: 6 for the second. Bars
+    // are 30 wide in columns of 80, so no more than two fit.
+    static void Fill(CMultiChartCtrl& chart, short bars = 1) {
         // The order of these calls matters: one test checks the recorded calls by position, so a
         // setter added or moved before the column label shifts its index.
         chart.SetUseCustomWidthBars(true);
         chart.SetRows(2);
         chart.SetCols(3);
-        chart.SetBars(1);
+        chart.SetBars(bars);
         chart.SetMaxHeightAllBars(10);
         chart.SetStepHeightGrid(1);
         chart.SetDCHeightAllRows(100);
@@ -74,6 +76,9 @@
         chart.SetHeightBar(0, 0, 0, 3);
         chart.SetHeightBar(1, 0, 0, 6);
         chart.SetHeightBar(1, 2, 0, -2);
+        // After everything else, so the calls above keep their positions.
+        for (short bar = 1; bar < bars; ++bar)
+            chart.SetHeightBar(0, 0, bar, 3 * (bar + 1));
         chart.Refresh();
     }
 
@@ -100,6 +105,29 @@
     EXPECT_EQ(chart.GetPictureWidth(), CMultiChartCtrl::kRowHeaderWidth + 80);
 }
 
+TEST_F(MultiChartCtrlTest, EachBarOfACellKeepsItsOwnHeight) {
+    CMultiChartCtrl chart;
+    Fill(chart, 2);
+    EXPECT_EQ(chart.GetBars(), 2);
+    EXPECT_EQ(chart.GetCalls()[3], "SetBars(2)");
+    EXPECT_EQ(chart.GetHeightBar(0, 0, 0), 3);
+    EXPECT_EQ(chart.GetHeightBar(0, 0, 1), 6);
+    // Only the first bar of this cell was given a height.
+    EXPECT_EQ(chart.GetHeightBar(1, 0, 0), 6);
+    EXPECT_EQ(chart.GetHeightBar(1, 0, 1), 0);
+    // A new height for one bar leaves its neighbour alone.
+    chart.SetHeightBar(0, 0, 1, 9);
+    EXPECT_EQ(chart.GetHeightBar(0, 0, 0), 3);
+    EXPECT_EQ(chart.GetHeightBar(0, 0, 1), 9);
+    // Fewer columns drop the second bars beyond them too, and keep those that remain.
+    chart.SetHeightBar(0, 2, 1, 4);
+    EXPECT_EQ(chart.GetHeightBar(0, 2, 1), 4);
+    chart.SetCols(1);
+    chart.Refresh();
+    EXPECT_EQ(chart.GetHeightBar(0, 2, 1), 0);
+    EXPECT_EQ(chart.GetHeightBar(0, 0, 1), 9);
+}
+
 TEST_F(MultiChartCtrlTest, ThePictureShowsTheBarsOnTheirScale) {
     CMultiChartCtrl chart;
     std::string error;
@@ -115,6 +143,9 @@
     const auto low = chart.GetBarRect(0, 0, 0), high = chart.GetBarRect(1, 0, 0);
     // Exact equality: the bars for 6 and 3 must stay at two to one after rounding to whole pixels.
     EXPECT_EQ(high.bottom - high.top, 2 * (low.bottom - low.top));
+    // With one bar per cell there is no second one: its rectangle is empty.
+    const auto second = chart.GetBarRect(0, 0, 1);
+    EXPECT_EQ(second.left, second.right);
     // Samples the middle of each bar just inside its base or top. The painter draws bars after the
     // grid, so no grid line shows through here.
     EXPECT_EQ(picture.Pixel((low.left + low.right) / 2, low.bottom - 2), CMultiChartCtrl::kBar);
@@ -135,6 +166,41 @@
     EXPECT_NE(text.find("<svg"), std::string::npos);
     // A folder that does not exist is answered with false, not with an exception.
     EXPECT_FALSE(chart.SaveImage(folder / "missing" / "chart.png", error));
+}
+
+TEST_F(MultiChartCtrlTest, ThePictureShowsTheBarsOfACellSideBySide) {
+    CMultiChartCtrl chart;
+    Fill(chart, 2);
+    const auto cell = chart.GetCellRect(0, 0);
+    const auto low = chart.GetBarRect(0, 0, 0), high = chart.GetBarRect(0, 0, 1);
+    // Both have a width, lie inside the cell and do not overlap.
+    EXPECT_LT(low.left, low.right);
+    EXPECT_LT(high.left, high.right);
+    EXPECT_LE(cell.left, low.left);
+    EXPECT_LE(low.right, high.left);
+    EXPECT_LE(high.right, cell.right);
+    // They stand on the same line and share one scale.
+    EXPECT_EQ(low.bottom, chart.GetPlotBottom(0));
+    EXPECT_EQ(high.bottom, chart.GetPlotBottom(0));
+    EXPECT_EQ(high.bottom - high.top, 2 * (low.bottom - low.top));
+    // A bar without a height takes up none.
+    const auto unset = chart.GetBarRect(1, 0, 1);
+    EXPECT_EQ(unset.top, unset.bottom);
+    // The chart has no third bar.
+    const auto third = chart.GetBarRect(0, 0, 2);
+    EXPECT_EQ(third.left, third.right);
+
+    std::string error;
+    ASSERT_TRUE(chart.SaveImage(folder / "bars.png", error)) << error;
+    const PngPicture picture(folder / "bars.png");
+    ASSERT_TRUE(picture.IsValid());
+    const int lowMiddle = (low.left + low.right) / 2;
+    const int highMiddle = (high.left + high.right) / 2;
+    EXPECT_EQ(picture.Pixel(lowMiddle, low.bottom - 2), CMultiChartCtrl::kBar);
+    EXPECT_EQ(picture.Pixel(highMiddle, high.bottom - 2), CMultiChartCtrl::kBar);
+    // Near the top of the tall bar, between two grid lines: the short bar does not reach there.
+    EXPECT_EQ(picture.Pixel(highMiddle, high.top + 4), CMultiChartCtrl::kBar);
+    EXPECT_EQ(picture.Pixel(lowMiddle, high.top + 4), CMultiChartCtrl::kBackground);
 }
 
 TEST_F(MultiChartCtrlTest, AClickAnswersWithThePartItFellOn) {
@@ -191,4 +257,33 @@
     EXPECT_FALSE(chart.WindowProc(1171, 1, 1));
 }
 
+TEST_F(MultiChartCtrlTest, AClickTellsTheBarsOfACellApart) {
+    ChartForm form;
+    CResizableMultiChartCtrl& chart = *form.chart;
+    Fill(chart, 2);
+    for (short bar = 0; bar < 2; ++bar) {
+        const auto rect = chart.GetBarRect(0, 0, bar);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE("bar " + std::to_string(bar) + (right ? ", right" : ", left"));
+            // Emptied for each click, so what is read below belongs to this one.
+            form.received.clear();
+            ASSERT_TRUE(chart.ClickAt((rect.left + rect.right) / 2, rect.bottom - 1, right));
+            ASSERT_EQ(form.received.size(), 1u);
+            EXPECT_EQ(form.received[0].code, right ? MCN_RBUTTONDOWN : MCN_LBUTTONDOWN);
+            EXPECT_EQ(form.received[0].event.row, 0);
+            EXPECT_EQ(form.received[0].event.col, 0);
+            EXPECT_EQ(form.received[0].event.bar, bar);
+        }
+    }
+    // Neither bar of this cell has a height, so the click falls on no bar.
+    const auto cell = chart.GetCellRect(0, 2);
+    form.received.clear();
+    ASSERT_TRUE(chart.ClickAt(cell.left + 2, cell.top + 50));
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].code, MCN_LBUTTONDOWN);
+    EXPECT_EQ(form.received[0].event.row, 0);
+    EXPECT_EQ(form.received[0].event.col, 2);
+    EXPECT_EQ(form.received[0].event.bar, -1);
+}
+
 }  // namespace
